The native dialog tests use a stand-in dialog that answers the moment it starts, so nothing deliberately acts on the window while a dialog is open. A person leaves a dialog open for a while and may press keys, click or close the window meanwhile.

Please cover that time. Keys pressed during the open dialog and a click made during the export location's dialog must have no effect, then or later. A script must not open before the answer. A close request must end the program cleanly, but only after the dialog has ended. The existing checks should keep their strength.

The stand-in file chooser writes its arguments, prints the prepared answer, notes a run and exits. There is no pause between these steps. The test can observe the dialog only through the run count and the arguments file, and that count grows when the dialog is about to exit. By the time a test knows that a dialog was there, it is practically over.

That leaves the most ordinary situation untested. A person looks through directories for many seconds while the program's window is still on the screen. They may press a key that was meant for the dialog, click a button in the window again, or ask the window to close. Today's tests can meet such input only by luck of timing, because no step waits for an open dialog and then acts on the window.

The expected behaviour is already promised by the window layer. `run_dialog_process` is documented to drop key and pointer input while a dialog runs, not to keep it for later, and to let a close request end the loop once the dialog has ended. I rely on that contract for the new expectations. I want these scenarios to observe it from outside, in the real program.

The stand-in therefore needs two additions: a sign that it is open, and a way to stay open. It appends a line to a file named `opened` right after writing its arguments, and then loops for as long as a file named `hold` exists beside it. Without that file the loop ends at its first test, so the scenarios that never hold a dialog get their answer as before.

I considered a fixed sleep in the script instead. It would slow every scenario that uses the stand-in, and on a slow machine it could still end before the test had sent its input. A file that the test creates and removes puts both ends of the interval in the test's hands. It also matches the way the script already talks to the test, which is through small files in its own directory.

The order inside the script matters. The `opened` line comes after the arguments and before the wait, so the test knows that the chooser process is running when it sees the count grow. The answer is read only after the wait, and the run is counted after that. For a first held dialog, `dialogs_opened()` goes from 0 to 1 while `dialog_runs()` stays 0, and the run count becomes 1 only after the release. Under the present script the run count reaches 1 without any pause, and there is no earlier count to wait for.

`hold_dialog` creates the file before it calls the function that asks for the dialog. Doing it the other way round would let a fast dialog slip through before the hold existed. The function is a parameter because the open dialog is reached by Ctrl+Shift+O, while the export location's dialog is reached by a click with Shift.

After sending input, the test has to give the window time to handle it before releasing the dialog. Otherwise a key might still be on its way when the dialog ends, and the scenario would be about something else. `expect_dialog_waits` polls for `SETTLE_POLLS`, which is 120 polls of 50 ms and so about six seconds, and during that time it requires that no other dialog opens and that the held one does not end. This makes the waiting time a check as well.

The first new scenario presses 1 and a second Ctrl+Shift+O while the dialog is held, and then lets it cancel. If 1 were kept and delivered later, the console would go from shown to hidden. If the shortcut were kept, `dialogs_opened()` would end at 2 more than at the start instead of 1 more. A single glimpse of the console would not be enough, since a late key could hide it a moment afterwards. So `lasts` asks for more than `SETTLE_POLLS / 4` polls in a row, which means at least 31 polls or about a second and a half.

The same scenario then repeats the shortcut during a dialog that is answered with `simple.plim`. Before the release the parse count must still be the old one, and afterwards it must be exactly one higher. I check the console's state only after the cancel, because opening a script may have its own effect on the window and that is not the question here. The second part still calls `expect_window_answers_keys`, so a window left dimmed would be noticed.

The pointer is best tested in the export scenario, where the button that calls up the dialog has a second meaning. With Shift it asks the native dialog, and without Shift it opens the navigator. Holding the failing dialog and clicking the same button without Shift gives a clear signal: a click kept for later would bring up the navigator over the export pane. The present wait for `pane_shown()` alone could miss that, because the navigator also covers the middle of the window. The new condition also requires `!navigator_shown()` and must last, so it is stricter than the wait it replaces.

The close request gets a scenario of its own, since it ends the program. While the dialog is held the program must keep running, and after the release `wait_for_exit()` must give 0. I make the first of these an `ASSERT`, because `running()` reaps a process that has ended, and an exit code asked for after that would mean nothing.

A held dialog brings one new danger, which is a scenario that stops at a failed assertion before it releases the dialog. The fixture would then ask a program to close that is still waiting for its dialog, and the wait would run to its limit. `TearDown` therefore removes the hold first and then runs the base class's part. Removing a file that does not exist is harmless, so scenarios that hold nothing, and skipped ones, are unaffected. If the directory itself disappears, the script's loop ends too.

I leave out a resize or an uncovering of the window during the dialog. Both would need expectations about pixels in a dimmed window whose layout changes, and the constants at hand describe the 720 x 480 window only. The behaviour to pin down here is that input sent during a dialog is without effect, that the answer takes effect only once it is given, and that a close request waits for its turn. Everything needed for that fits in this fixture and its script, with `<functional>` included because the new helpers take functions as parameters.

@@ -1,7 +1,8 @@
 // The frame tick's deferred steps as a person meets them: the native open
 // and folder dialogs, the opening state and the navigator's export location,
 // in the real plim-ei with the stand-in kernel. A stand-in "zenity" on the
-// program's PATH answers each dialog as a test tells it; one scenario types
+// program's PATH answers each dialog as a test tells it, at once or after
+// the test has held it open for a while; one scenario types
 // into the real zenity file chooser through XTest.
 
 #include "tests/app/frame/program_driver.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,10 +94,21 @@
                    "    --title=*) t=${a#--title=};; --text=*) x=${a#--text=};; esac; done\n"
                    "  printf '%s: %s\\n' \"$t\" \"$x\" >> \"$here/boxes\"\n  exit 0\nfi\n"
                    "printf '%s\\n' \"$@\" > \"$here/arguments\"\n"
+                   // It is open from here on, for as long as a test holds it.
+                   "echo open >> \"$here/opened\"\n"
+                   "while [ -e \"$here/hold\" ]; do sleep 0.1; done\n"
                    "cat \"$here/answer\"\necho run >> \"$here/runs\"\n"
                    "exit \"$(cat \"$here/code\")\"\n");
         chmod(zenity.c_str(), 0755);
         answer("", 1);
+    }
+
+    // A scenario that stopped early may still hold its dialog, and the
+    // program closes only after the dialog has ended.
+    void TearDown() override
+    {
+        release_dialog();
+        ProgramTest::TearDown();
     }
 
     fs::path ws() const { return workspace.path(); }
@@ -121,6 +134,36 @@
     std::string boxes() const { return read_file(fs::path(bin.path()) / "boxes"); }
     std::string kernel_log() const { return bin.path() + "/kernel.log"; }
     int parse_runs() const { return count_of(read_file(kernel_log()), " -parse "); }
+
+    // Counts a dialog as soon as it is open; dialog_runs counts it at its end.
+    int dialogs_opened() const
+    {
+        return count_of(read_file(fs::path(bin.path()) / "opened"), "open");
+    }
+    fs::path hold_file() const { return fs::path(bin.path()) / "hold"; }
+
+    // Lets `ask` call up a dialog that stays open until release_dialog, as
+    // one does while a person looks for a file; true once it is open.
+    bool hold_dialog(const std::function<void()>& ask)
+    {
+        const int opened = dialogs_opened();
+        write_file(hold_file(), "");
+        ask();
+        return wait_until([&] { return dialogs_opened() > opened; });
+    }
+
+    void release_dialog() { fs::remove(hold_file()); }
+
+    // Gives the window time to handle the input sent during a held dialog:
+    // meanwhile that dialog stays open and no other one comes.
+    void expect_dialog_waits()
+    {
+        const int opened = dialogs_opened();
+        const int runs = dialog_runs();
+        EXPECT_FALSE(wait_until(
+            [&] { return dialogs_opened() != opened || dialog_runs() != runs; }, SETTLE_POLLS))
+            << "the held dialog is the only one and stays open";
+    }
 
     // With Inline-IO left on, Shift picks the native dialog: the system
     // settings' Native-IO row, reached through the settings column.
@@ -151,6 +194,17 @@
     {
         program.move_pointer(360, 420);
         return program.pixel(x, y).bluish();
+    }
+
+    // Waits until `seen` has held for many polls in a row, so that late
+    // input would have had the time to undo it.
+    bool lasts(const std::function<bool()>& seen)
+    {
+        int held = 0;
+        return wait_until([&] {
+            held = seen() ? held + 1 : 0;
+            return held > SETTLE_POLLS / 4;
+        });
     }
 
     // Nothing dims the window: '1' hides and shows the console again.
@@ -262,11 +316,18 @@
     EXPECT_EQ(boxes(), chosen_box) << "the chosen path's information box";
     EXPECT_TRUE(export_writes(out / "environment.stl")) << "the location is the directory";
 
-    // A failing dialog keeps the location and leaves the pane usable.
+    // A failing dialog keeps the location and leaves the pane usable. A
+    // click on "..." while it is open does not bring the navigator later.
     answer("", 2);
-    program.click(LOCATION_BUTTON_X, LOCATION_BUTTON_Y, 1, {XK_Shift_L});
+    ASSERT_TRUE(hold_dialog([&] {
+        program.click(LOCATION_BUTTON_X, LOCATION_BUTTON_Y, 1, {XK_Shift_L});
+    })) << "the dialog opens";
+    program.click(LOCATION_BUTTON_X, LOCATION_BUTTON_Y);
+    expect_dialog_waits();
+    release_dialog();
     ASSERT_TRUE(wait_until([&] { return dialog_runs() == runs + 2; }));
-    ASSERT_TRUE(wait_until([&] { return pane_shown(); }));
+    ASSERT_TRUE(lasts([&] { return pane_shown() && !navigator_shown(); }))
+        << "the export pane is back, without the navigator";
     EXPECT_EQ(boxes(), chosen_box) << "no box for a failed dialog";
 
     // The navigator starts in the location; its first row is "deeper/".
@@ -282,6 +343,56 @@
     EXPECT_TRUE(export_writes(out / "deeper" / "environment.stl"));
     program.key(XK_Escape);
     expect_window_answers_keys();
+}
+
+// Keys pressed in the window while the open dialog is there are dropped, not
+// kept for later: '1' leaves the console alone and a second Ctrl+Shift+O
+// brings no second dialog, whether the dialog is cancelled or answered.
+TEST_F(NativeDialogs, KeysPressedDuringTheOpenDialogHaveNoEffectLater)
+{
+    start(bin.path());
+    turn_native_io_on();
+    const auto ask = [&] { program.key(XK_o, {XK_Control_L, XK_Shift_L}); };
+    const int opened = dialogs_opened();
+    const int runs = dialog_runs();
+    const int parses = parse_runs();
+
+    ASSERT_TRUE(hold_dialog(ask)) << "the dialog opens";
+    program.key(XK_1);
+    ask();
+    expect_dialog_waits();
+    release_dialog(); // a cancel
+    ASSERT_TRUE(wait_until([&] { return dialog_runs() == runs + 1; })) << "the dialog ran";
+    EXPECT_TRUE(lasts([&] { return side_panel_shown(); })) << "the console is still there";
+    expect_window_answers_keys();
+    EXPECT_EQ(dialogs_opened(), opened + 1) << "no second dialog after the cancel";
+    EXPECT_EQ(parse_runs(), parses) << read_file(kernel_log());
+
+    answer(ws_slash() + "simple.plim\n", 0);
+    ASSERT_TRUE(hold_dialog(ask)) << "the dialog opens again";
+    ask();
+    expect_dialog_waits();
+    EXPECT_EQ(parse_runs(), parses) << "no script opens before the answer";
+    release_dialog();
+    EXPECT_TRUE(wait_until([&] { return parse_runs() == parses + 1; })) << "the script opens";
+    expect_window_answers_keys();
+    EXPECT_EQ(dialogs_opened(), opened + 2) << "no second dialog after the answer";
+    EXPECT_EQ(parse_runs(), parses + 1) << read_file(kernel_log());
+}
+
+// Closing the window while the open dialog is there waits for the dialog:
+// the program runs on until the dialog has ended, then it ends cleanly.
+TEST_F(NativeDialogs, ACloseRequestDuringTheOpenDialogEndsTheProgramAfterIt)
+{
+    start(bin.path());
+    turn_native_io_on();
+    ASSERT_TRUE(hold_dialog([&] { program.key(XK_o, {XK_Control_L, XK_Shift_L}); }))
+        << "the dialog opens";
+    send_close_request(program.display(), program.window());
+    ASSERT_FALSE(wait_until([&] { return !program.running(); }, SETTLE_POLLS))
+        << "the program waits for its dialog";
+    release_dialog();
+    EXPECT_EQ(program.wait_for_exit(), 0) << program.errors();
 }
 
 // The real zenity: Ctrl+Shift+O shows its file chooser, the script's path
